The tests of the page trash leave parts of its contract unchecked. `RemoveFromTrash` and `EmptyTrash` are never called directly, and nothing checks that `ReadTrash` leaves out entries without a template or a title. Also untested are more than nine entries deleted in the same second, a ceiling exceeded by sections rather than keys, a negative number of days, a title limit other than the default, and a restore into a template other than Car. A mistake there could lose deleted pages or restore them wrongly. Please cover these cases and keep the existing checks.

The trash is the last place a deleted page lives, so a mistake in it costs the user data. The header promises quite a lot: an order of entries, a count for every bulk removal, a ceiling on two quantities, and rules for the restored title. The present tests hold only part of that. I want to add the missing cases without touching the program, because I see no sign that it is wrong; what is missing is the proof.

The first obstacle is the fixture's `Trash` helper. It builds a record, scrambles it and calls `PutInTrash` with "Car.sho" written into the call, so each page it puts in the trash belongs to Car. A case about two templates cannot use it as it stands. The test for many pages builds the same record by hand in its loop, because it needs `TrashPage` values instead of a direct call to `PutInTrash`.

I therefore split the building from the putting. `MakePage` returns a `TrashPage` with the scrambled record, and `Trash` passes its members on to `PutInTrash`. The section becomes a last parameter with "Car.sho" as its default, so calls with a title and a time mean what they mean today. The loop over "A", "B" and "C" can then push `MakePage(title)` and produces the same section, title and data as before.

I also add `TrashIds` beside `TrashTitles`. The test for many pages spells out `trash[0].id` to `trash[3].id` to compare them with "1" to "4". The helper reads the trash again and compares the whole list, which is at least as strict: a fifth entry would fail it too. The `ASSERT_EQ` on the size stays, because later lines still index into `trash`.

Restoring into another template comes first. The header says that a title is kept when no page of the entry's template has it. I put a page "Trip" under Car.sho and trash another "Trip" that belongs to Form.sho. The restored title must be "Trip" and the section "Form.sho", and the Car page must still read "Trip|Fiat|~|". An implementation that looked for the title in the wrong template would answer "Trip 2", and one that restored into the wrong section would show up in the stored records.

The title limit is a parameter with 49 as its default, and the neighbouring test already shows 49 characters shortened to 47 plus " 2". I pass 6 with the title "Garage", which is in use. The suffix " 2" takes two characters, so four remain for the title and the result is "Gara 2". Trashing "Garage" again and restoring it has to give "Gara 3", since the shortened name is now in use as well. That pins down that the limit applies to the whole title and that the search goes on after shortening.

I leave out the refusal that `RestoreFromTrash` documents for a title the key cannot store. Triggering it would tie the test to the arithmetic of the scramble, and that belongs to the tests of the scramble rather than here.

For the purge, the present test checks that 0 days removes nothing, while the contract says 0 or less. A limit computed as `now` minus the days would lie in the future for -1, and every entry would then look too old. One more expectation with -1, placed before the first real purge, covers this while all three entries are still there.

Order matters most when the deletion times are equal, because then only the order of arrival decides. Entry sections are named by numbers, and names compared as text put "10" and "11" before "2". With fewer than ten entries the two orders agree, so a small test cannot tell them apart. I trash eleven pages, "Page 1" to "Page 11", at the same time and expect them back in that order. A textual order would give "Page 1", "Page 10", "Page 11", "Page 2" instead.

The same eleven entries serve for making room. An entry has four keys, so a limit of eight keys below the current count must remove two entries, and they must be "Page 1" and "Page 2". If the removal took names in textual order, "Page 10" would go in place of "Page 2", and a page the user deleted later would be lost before an earlier one.

`MakeRoomInTrash` is documented to watch sections as well as keys, and the existing limits come from `KeyItemCount`. Two trash entries make three sections and eight keys, so the keys always reach the ceiling first. I add a section "Bare.sho" with ten empty sections below it, which makes fourteen sections against eight keys. A limit of fourteen removes nothing, and a limit of thirteen removes exactly "Older". Code that looked at the keys alone would return 0 in the second call. An `ASSERT_GT` states the assumption that the sections outnumber the keys, so that the case cannot silently turn into another key test.

For `RemoveFromTrash` I take the middle one of three entries, expect true, and check that the other two remain. Removing the same id again must give false and change nothing. I do not check here what happens to the section after the last entry is removed this way, because the header promises that only for `EmptyTrash`, and the test should not promise more than the contract.

`EmptyTrash` gets two entries from two templates and one page that is not in the trash. It must return 2, leave "Car.sho" as the only top-level section, and keep the record of that page. A second call has nothing to remove and must return 0. The section list is read before that second call, so it tells about the emptying itself.

Incomplete entries need a helper that damages one, because `PutInTrash` takes a template section and a title every time. `DropEntryKey` goes to the entry's section below `kTrashSection` and deletes one key. I trash three pages, drop "Template" from the first and "Key" from the second, and expect the titles to be just "Whole". Right after that, `SectionExist("Car.sho")` resolves from the current root, so it also checks that `ReadTrash` leaves the root at the top level. These cases use the fixture's in-memory database and its fake clock, so nothing in them depends on real time.

@@ -17,10 +17,27 @@
     for (const TrashEntry& e : ReadTrash(database)) titles.push_back(e.title);
     return titles;
   }
-  void Trash(const std::string& title, Clock::TimePoint when) {
+  std::vector<std::string> TrashIds() {
+    std::vector<std::string> ids;
+    for (const TrashEntry& e : ReadTrash(database)) ids.push_back(e.id);
+    return ids;
+  }
+  // Leaves the entry `id` in the trash without one of its keys.
+  void DropEntryKey(const std::string& id, const char* key) {
+    database.SetRootSection(std::string(kTrashSection));
+    ASSERT_TRUE(database.ChangeDownRootSection(id));
+    database.KeyDelete(key);
+  }
+  // A page whose record is the title, "x" and an empty field, scrambled as a page holds it.
+  static TrashPage MakePage(const std::string& title, const std::string& section = "Car.sho") {
     std::string data = title + "|x|~|";
     ScrambleText(data, kDefaultScrambleKey);
-    PutInTrash(database, "Car.sho", title, data, when);
+    return {section, title, data};
+  }
+  void Trash(const std::string& title, Clock::TimePoint when,
+             const std::string& section = "Car.sho") {
+    const TrashPage page = MakePage(title, section);
+    PutInTrash(database, page.template_section, page.title, page.data, when);
   }
   bool Flag(const std::string& section, const std::string& page, const char* key) {
     database.SetRootSection(section);
@@ -86,6 +103,32 @@
   EXPECT_TRUE(Flag("Car.sho", "Gone", "Modified"));
 }
 
+// Only the pages of the entry's own template count: the same title under another is no obstacle.
+TEST_F(PageTrashTest, ATitleInUseUnderAnotherTemplateIsKept) {
+  PutPage("Car.sho", "Trip", "Trip|Fiat|~|");
+  Trash("Trip", clock.Now(), "Form.sho");
+  const std::vector<TrashEntry> trash = ReadTrash(database);
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].TemplateName(), "Form");
+  const RestoredPage restored = RestoreFromTrash(database, trash[0], kDefaultScrambleKey);
+  EXPECT_EQ(restored.template_section, "Form.sho");
+  EXPECT_EQ(restored.title, "Trip");
+  EXPECT_EQ(StoredRecord("Form.sho", "Trip"), "Trip|x|~|");
+  EXPECT_EQ(StoredRecord("Car.sho", "Trip"), "Trip|Fiat|~|");
+}
+
+// The limit holds for the whole new title, its number included.
+TEST_F(PageTrashTest, ARestoredTitleIsShortenedToTheLimitGiven) {
+  PutPage("Car.sho", "Garage", "Garage|new|~|");
+  for (const char* title : {"Gara 2", "Gara 3"}) {
+    Trash("Garage", clock.Now());
+    const RestoredPage restored =
+        RestoreFromTrash(database, ReadTrash(database)[0], kDefaultScrambleKey, 6);
+    EXPECT_EQ(restored.title, title);
+    EXPECT_EQ(StoredRecord("Car.sho", title), std::string(title) + "|x|~|");
+  }
+}
+
 // Deleting the written-back copy of a page in the trash does not put it there twice.
 TEST_F(PageTrashTest, DeletingAWrittenBackCopyAddsNothing) {
   PutPage("Car.sho", "Gone", "Gone|handheld|~|");
@@ -102,6 +145,7 @@
   Trash("Edge", now - 30 * kDay);  // exactly 30 days: kept
   Trash("New", now - hours{1});
   EXPECT_EQ(PurgeTrash(database, now, 0), 0) << "0 days keeps everything";
+  EXPECT_EQ(PurgeTrash(database, now, -1), 0) << "and so does a negative number";
   EXPECT_EQ(PurgeTrash(database, now, 30), 1);
   EXPECT_EQ(TrashTitles(), (std::vector<std::string>{"Edge", "New"}));
   EXPECT_EQ(PurgeTrash(database, now + kDay, 30), 1);
@@ -128,27 +172,81 @@
   EXPECT_TRUE(Sections("").empty());
 }
 
+// Entries of the same second keep the order they came in, also where their numbers have more
+// digits ("10" is after "2").
+TEST_F(PageTrashTest, MoreThanNineEntriesOfOneSecondKeepTheirOrder) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 11; ++i) {
+    titles.push_back("Page " + std::to_string(i));
+    Trash(titles.back(), clock.Now());
+  }
+  EXPECT_EQ(TrashTitles(), titles);
+  EXPECT_EQ(MakeRoomInTrash(database, database.KeyItemCount() - 8), 2);
+  titles.erase(titles.begin(), titles.begin() + 2);
+  EXPECT_EQ(TrashTitles(), titles);
+}
+
+// The ceiling holds for the sections as well as for the keys.
+TEST_F(PageTrashTest, MakingRoomCountsTheSectionsToo) {
+  Trash("Older", clock.Now() - kDay);
+  Trash("Newer", clock.Now());
+  database.SetRootSection("Bare.sho");
+  for (int i = 0; i < 10; ++i) database.SectionAdd(std::to_string(i));
+  const int sections = database.SectionItemCount();
+  ASSERT_GT(sections, database.KeyItemCount() + 1) << "the keys stay below the limits used here";
+  EXPECT_EQ(MakeRoomInTrash(database, sections), 0);
+  EXPECT_EQ(MakeRoomInTrash(database, sections - 1), 1);
+  EXPECT_EQ(TrashTitles(), std::vector<std::string>{"Newer"});
+}
+
 // Many pages at once, as a synchronisation puts them: the same entries as one at a time, the
 // numbers going on from the trash's highest, and the rest of the tree untouched.
 TEST_F(PageTrashTest, ManyPagesAtOnceAreEntriesLikeAnyOther) {
   PutPage("Car.sho", "Kept", "Kept|k|~|");
   Trash("First", clock.Now() - kDay);
   std::vector<TrashPage> pages;
-  for (const char* title : {"A", "B", "C"}) {
-    std::string data = std::string(title) + "|x|~|";
-    ScrambleText(data, kDefaultScrambleKey);
-    pages.push_back({"Car.sho", title, data});
-  }
+  for (const char* title : {"A", "B", "C"}) pages.push_back(MakePage(title));
   PutManyInTrash(database, pages, clock.Now());
   const std::vector<TrashEntry> trash = ReadTrash(database);
   ASSERT_EQ(trash.size(), 4u);
   EXPECT_EQ(TrashTitles(), (std::vector<std::string>{"First", "A", "B", "C"}));
-  EXPECT_EQ((std::vector<std::string>{trash[0].id, trash[1].id, trash[2].id, trash[3].id}),
-            (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(TrashIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(trash[3].deleted, TrashTime(clock.Now()));
   EXPECT_EQ(RestoreFromTrash(database, trash[2], kDefaultScrambleKey).title, "B");
   EXPECT_EQ(StoredRecord("Car.sho", "B"), "B|x|~|");
   EXPECT_EQ(StoredRecord("Car.sho", "Kept"), "Kept|k|~|");
+}
+
+TEST_F(PageTrashTest, RemovingAnEntryLeavesTheOthers) {
+  for (const char* title : {"A", "B", "C"}) Trash(title, clock.Now());
+  const std::vector<std::string> ids = TrashIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(RemoveFromTrash(database, ids[1]));
+  EXPECT_EQ(TrashTitles(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(RemoveFromTrash(database, ids[1])) << "gone already";
+  EXPECT_EQ(TrashTitles(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(PageTrashTest, EmptyingRemovesTheEntriesOfEveryTemplateAndNoPage) {
+  PutPage("Car.sho", "Kept", "Kept|k|~|");
+  Trash("A", clock.Now());
+  Trash("B", clock.Now(), "Form.sho");
+  EXPECT_EQ(EmptyTrash(database), 2);
+  EXPECT_EQ(Sections(""), std::vector<std::string>{"Car.sho"});
+  EXPECT_EQ(StoredRecord("Car.sho", "Kept"), "Kept|k|~|");
+  EXPECT_EQ(EmptyTrash(database), 0);
+}
+
+// There is nothing such an entry could be restored to.
+TEST_F(PageTrashTest, AnEntryWithoutATemplateOrATitleIsNotListed) {
+  PutPage("Car.sho", "Kept", "Kept|k|~|");
+  for (const char* title : {"No template", "No title", "Whole"}) Trash(title, clock.Now());
+  const std::vector<std::string> ids = TrashIds();
+  ASSERT_EQ(ids.size(), 3u);
+  DropEntryKey(ids[0], "Template");
+  DropEntryKey(ids[1], "Key");
+  EXPECT_EQ(TrashTitles(), std::vector<std::string>{"Whole"});
+  EXPECT_TRUE(database.SectionExist("Car.sho")) << "the current root is left at the top level";
 }
 
 TEST_F(PageTrashTest, TheTrashSectionIsNoTemplateSection) {
